The IPv4 and IPv6 encapsulation tables are always mounted with room for 1024 entries, although encapsulation numbers are 16 bits wide. Operators who need more must rebuild the plug-in. Let the environment variable P4RUNTIME_ENCAP_TABLE_SIZE ask for a size from 1024 to 65536 for both tables. Without it, nothing changes. An unusable value keeps 1024 and is reported in the ring log.

mountEncapTable builds a MountInfo of kind hashTable and gives it the collection name l2NexthopGroupEncap together with the literal 1024. Both encapsulation tables go through this function, so that literal decides how many entries each of them is asked to hold. An encapsulation is keyed by NexthopGroup::EncapId, which is a 16-bit number, so a table could hold 65536 distinct entries. The present code asks for one sixty-fourth of that and offers no way to ask for more without a rebuild.

The need belongs to the deployment, not to the agent's logic, so an environment variable fits. The trace handles already take their levels from the environment in the same way. A new plug-in attribute would be the other obvious route, but attribute numbers are part of the type's contract and the header would have to change, which is a lot for one number. Simply raising the literal would make every installation reserve more shared memory, including those that are well served by 1024. Reading the variable where the MountInfo is filled keeps the decision in one place and covers both tables alike.

The accepted range is 1024 to 65536. The upper bound comes from the largest EncapId plus one, because further entries could never be filled. The lower bound is today's size, so the setting can only enlarge a table and a careless value cannot leave an installation with less room than it has now. A bad value could also throw, but then a typing error would keep the whole plug-in from starting. I prefer to keep 1024 and record the fallback in the ring log. Because the size is determined at each mount, a bad value is recorded once for each of the two tables.

With the variable set to 4096, the present lines still pass 1024 to collectionInfoIs, while the new ones pass 4096. With "4k", std::from_chars reads the 4 and stops at the k. The check that the whole text has been consumed then fails, so the size stays 1024 and a message goes to the ring log. The values 512 and 70000 parse cleanly but lie outside the range, so they end the same way, and so does an empty value, which holds no digits. When the variable is unset, the function returns 1024 at once and logs nothing, so existing setups see no difference.

The comment above mountEncapTable says that the size is given there, so it has to change as well. A test should use a mount service that records the MountInfo and check the size for both paths: unset, 1024, 65536, 65537, 1023 and a value with trailing letters. It should also check that only the rejected values leave a ring log message. One limit remains: a table that is already mounted is left as it is, so a new value takes effect only when the table is next attached, and whether an existing shared-memory table then grows is up to the host's mount service.

@@ -9,8 +9,13 @@
  */
 #include "P4RuntimePlugin/RoutingP4RuntimePlugin.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "P4RuntimePlugin/RoutingTables.h"
 #include "platform/Guard/Assert.h"
@@ -31,13 +36,38 @@
   return handle;
 }
 
-// Mounts `path` as a hash table of encapsulation entries, with the collection name and size given
-// here; both encapsulation tables go through this.
+constexpr uint32_t defaultEncapTableSize = 1024;
+// One entry for each number that an encapsulation can have; more could never be filled.
+constexpr uint32_t maxEncapTableSize =
+    uint32_t{std::numeric_limits<NexthopGroup::EncapId>::max()} + 1;
+
+// How many entries an encapsulation table must have room for: what the environment variable
+// P4RUNTIME_ENCAP_TABLE_SIZE says, in decimal digits, or the default when it is not set. The
+// variable can only enlarge the tables; a value that is no number or out of range is reported in
+// the ring log, and the default holds.
+uint32_t encapTableSize() {
+  const char* const setting = std::getenv("P4RUNTIME_ENCAP_TABLE_SIZE");
+  if (setting == nullptr) return defaultEncapTableSize;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  uint32_t size = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error == std::errc() && rest == end && size >= defaultEncapTableSize &&
+      size <= maxEncapTableSize) {
+    return size;
+  }
+  RingLog::log({source, __LINE__}, "P4RUNTIME_ENCAP_TABLE_SIZE is not usable, size stays %s", "i",
+               defaultEncapTableSize);
+  return defaultEncapTableSize;
+}
+
+// Mounts `path` as a hash table of encapsulation entries, with the collection name given here and
+// the size from encapTableSize(); both encapsulation tables go through this.
 void mountEncapTable(const Kit::Ptr<const Hub::EntityManager>& entityManager,
                      const Kit::String& path) {
   KitShoal::Mount mount(entityManager);
   KitShoal::MountInfo info(KitShoal::KitShoalType::hashTable);
-  info.collectionInfoIs({"l2NexthopGroupEncap", 1024});
+  info.collectionInfoIs({"l2NexthopGroupEncap", encapTableSize()});
   mount.doMount(path, "NexthopGroup::L2NexthopGroupEncapTable", info);
 }
 
